When a case in the damaged-stream table asks for damage that does not fit its stream, the test must fail cleanly and say so. Today a pattern that is missing from the stream makes `Replace` search from beyond the end iterator, which is undefined behaviour. The cases that touch the final message end byte assume it is there without looking. After a failed damage step the test still reads the stream and adds misleading failures. Report the real cause, stop that case there, and cover the damaging helpers with tests of their own.

`Replace` looks for `from` in `stream` and keeps the result in `at`. It then states two expectations: that `at` is not `stream.end()`, and that a second search starting at `at + 1` finds nothing. Only after both does it test `at == stream.end()` and return. `EXPECT_NE` records a failure but does not leave the function, so the second search also runs when the first one found nothing. In that situation `at + 1` lies one past the end iterator.

A small example shows it. With the stream 1, 2, 3 and the pattern 9, the first search yields `stream.end()` and the "pattern not in the stream" failure is recorded. The second search then gets a range whose start lies behind its end. What happens next depends on the standard library: it may return quietly, abort in a checked build, or read past the buffer. The early return that should protect this case comes one statement too late.

The cure is to make the missing pattern a branch of its own that records the failure and returns the stream at once. The uniqueness check then runs only when `at` points at a real element, so `at + 1` is at most `stream.end()`, which is a valid start. For the same example the caller gets exactly one failure and 1, 2, 3 back. I considered `ASSERT_NE`, but gtest's fatal assertions need a function returning `void`, and `Replace` returns `Bytes`. `ADD_FAILURE` with an explicit return fits the signature and keeps the existing message text.

The helpers that work on the end of the stream have the same kind of unstated precondition. `WithLastByte` writes to `stream.back()` and `BeforeMessageEnd` inserts at `stream.end() - 1`, and both are undefined for an empty stream. For a non-empty stream that ends in something else they silently damage the wrong byte. The `noMessageEnd` entry does the same with a bare `pop_back`. The comment above `WithLastByte` says that the golden streams end in kind 11, but nothing checks it. The streams built in the golden header do end that way today, so this guards against a later change there and does not repair a case that is wrong now.

I put that condition into one predicate that records a failure and tells the caller whether to go on. The three operations use it, so the `noMessageEnd` entry gets a helper next to the other two in place of its inline lambda body. I write the kind as the literal 11 instead of taking it from the `NrbfRecord` enum. The golden streams are assembled from literal codes, independently of the reader and writer, and the damage applied to them should stay equally independent. The check has a limit: a stream whose last data byte happens to be 11 would pass it.

A correct failure inside a helper is not enough, because the test body carries on with whatever stream it receives. If `Replace` hands back an untouched golden stream, `NrbfReader::Read` probably accepts it, and then `EXPECT_FALSE(got)` fails as well. That second failure reads as if the reader had stopped refusing bad input, when in truth the table entry is out of date. Returning from the body as soon as `HasFailure()` is true leaves only the real cause in the output. A plain return is better than another assertion, since the failure is already recorded and a second message would add nothing.

The non-unique case deserves a thought too. There `Replace` still records "pattern not unique" and still replaces the first occurrence, as it does now. The result is not trustworthy, but the body no longer reads it, because the recorded failure ends the case. So I see no need for a further branch in the helper.

The table cannot exercise these paths, since each of its entries is meant to apply cleanly. `gtest-spi.h` belongs to the gtest library that is already in use, and its `EXPECT_NONFATAL_FAILURE` passes only if the statement produces exactly one non-fatal failure with the given text. That is the property I want to pin for a missing pattern. The same test also checks that the stream comes back unchanged.

For uniqueness I use the stream 5, 5, 5 with the pattern 5, 5. The first match is at index 0 and the second search starts at index 1, so it finds the overlapping match and reports it. For a successful replacement I take the last element of 1, 2, 3 and replace it with 7, 8, which gives 1, 2, 7, 8. This covers both a match where `at + 1` equals `stream.end()` and a replacement of another length than the pattern.

The end-of-stream helpers need two inputs each: an empty stream, and a short one that ends in 2. For both inputs, all three helpers should report that the stream does not end in a message end. The opening comment of the file describes which tests it holds, so it should mention the helper tests as well. Nothing changes for table entries whose damage applies: they produce the same bytes and go on to the same call of `Read`.

@@ -3,10 +3,11 @@
  * golden streams, changes a small part of each one it uses, and pairs the result with the record
  * the caller expects and a piece of the error text. One parameterised test runs them through Read,
  * which logs its error. Two further tests build oversized streams from scratch and use Decode,
- * which hands the error back instead.
+ * which hands the error back instead. The helpers that do the damage have tests of their own.
  */
 #include "engine/serial/NrbfReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,13 @@
     // the length 15 stands in both arrays, but kind 15, id 4, length 15 matches only the ammo
     // array.
     const auto at = std::search(stream.begin(), stream.end(), from.begin(), from.end());
-    EXPECT_NE(at, stream.end()) << "pattern not in the stream";
+    // Has to return before the next search, which may not start behind the end.
+    if (at == stream.end()) {
+        ADD_FAILURE() << "pattern not in the stream";
+        return stream;
+    }
     EXPECT_EQ(std::search(at + 1, stream.end(), from.begin(), from.end()), stream.end())
         << "pattern not unique";
-    if (at == stream.end()) return stream;
     // Kept as an index because erase and insert invalidate iterators. The replacement may have
     // another length than the pattern.
     const auto pos = at - stream.begin();
@@ -36,17 +40,29 @@
     return stream;
 }
 
-// The golden streams end in the one-byte message end record, kind 11, so this swaps that record's
-// kind.
+// The golden streams end in the one-byte message end record, kind 11. The three helpers below
+// count on it, so a stream that ends otherwise is reported and left as it is.
+bool EndsInMessageEnd(const Bytes& stream) {
+    const bool ends = !stream.empty() && stream.back() == 11;
+    EXPECT_TRUE(ends) << "stream does not end in a message end";
+    return ends;
+}
+
+// Swaps the kind of the message end record.
 Bytes WithLastByte(Bytes stream, std::uint8_t last) {
-    stream.back() = last;
+    if (EndsInMessageEnd(stream)) stream.back() = last;
     return stream;
 }
 
 // The extra record goes in front of the final message end byte; behind it, it would count as stale
 // bytes and not be read as a record.
 Bytes BeforeMessageEnd(Bytes stream, const Bytes& extra) {
-    stream.insert(stream.end() - 1, extra.begin(), extra.end());
+    if (EndsInMessageEnd(stream)) stream.insert(stream.end() - 1, extra.begin(), extra.end());
+    return stream;
+}
+
+Bytes WithoutMessageEnd(Bytes stream) {
+    if (EndsInMessageEnd(stream)) stream.pop_back();
     return stream;
 }
 
@@ -206,13 +222,7 @@
      "root object 3 is not a class record"},
     {"unknownRecordKind", [] { return WithLastByte(GoldenMoney(), 21); }, Money,
      "unsupported record kind 21"},
-    {"noMessageEnd",
-     [] {
-         Bytes b = GoldenMoney();
-         b.pop_back();
-         return b;
-     },
-     Money, "no message end"},
+    {"noMessageEnd", [] { return WithoutMessageEnd(GoldenMoney()); }, Money, "no message end"},
 };
 
 class DamagedStreamTest : public testing::TestWithParam<Damaged> {
@@ -223,6 +233,8 @@
 
 TEST_P(DamagedStreamTest, isRefusedWithOneClearError) {
     const Bytes stream = GetParam().stream();
+    // The damage could not be done and is already reported; reading on would only blame the reader.
+    if (HasFailure()) return;
     const auto got = NrbfReader::Read(stream, GetParam().expected(), "/Test.vurto");
     EXPECT_FALSE(got);
     // Must stop the test on failure, since the next lines index errors[0].
@@ -233,6 +245,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedStreamTest, testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DamageHelpers, replaceSwapsAPatternAtTheVeryEnd) {
+    EXPECT_EQ(Replace(Bytes{1, 2, 3}, Bytes{3}, Bytes{7, 8}), (Bytes{1, 2, 7, 8}));
+}
+
+TEST(DamageHelpers, replaceReportsAMissingPatternOnce) {
+    const Bytes stream{1, 2, 3};
+    Bytes got;
+    EXPECT_NONFATAL_FAILURE(got = Replace(stream, Bytes{9}, Bytes{7}), "pattern not in the stream");
+    EXPECT_EQ(got, stream);
+}
+
+TEST(DamageHelpers, replaceReportsAnOverlappingSecondMatch) {
+    EXPECT_NONFATAL_FAILURE(Replace(Bytes{5, 5, 5}, Bytes{5, 5}, Bytes{7}), "pattern not unique");
+}
+
+TEST(DamageHelpers, reportAStreamWithoutAMessageEnd) {
+    const char* const error = "does not end in a message end";
+    for (const Bytes& stream : {Bytes{}, Bytes{1, 2}}) {
+        EXPECT_NONFATAL_FAILURE(WithLastByte(stream, 21), error);
+        EXPECT_NONFATAL_FAILURE(BeforeMessageEnd(stream, Bytes{7}), error);
+        EXPECT_NONFATAL_FAILURE(WithoutMessageEnd(stream), error);
+    }
+}
 
 TEST(NrbfReader, refusesNestingDeeperThanTheLimit) {
     // The writer refuses such a graph, so the chain is built by hand: each level refers to
